Several tests of the window position file can pass without proving what they say. The parse case with an embedded NUL reaches parse cut off at that NUL. The oversized-file test never shows that size is the reason for the refusal. The link test takes a file name as proof that the planted link survived. The permissions test tries one mode and never confirms that the file was rewritten. The unwritable-folder test uses only a folder that does not exist. Make these tests check their claims, so that a regression in remembering the window fails here. The program's behaviour stays as it is.

The tests for WindowPositionFile read well, but five of them claim more than they check. In each one the fault is in the test's input or in what it looks at afterwards, so a wrong implementation could still pass. I want to repair the tests without asking anything new of the program, so each expectation has to follow from the existing checks or from what WindowPositionFile documents.

The clearest fault is the last ParseCase. Its text member is a const char*, and parse takes a const std::string&, so the conversion stops at the first NUL. The literal holds X=1 after the NUL, but parse receives only the two odd bytes, the unclosed section header and a newline. The comment above the cases admits this. A case that exists to feed parse a NUL never feeds it one.

The smallest repair is to make text a std::string and give the NUL literals the s suffix, which keeps their full length. The other literals convert as before, so their lines need no change. I prefer this to passing a length by hand, because a hand-counted length is easy to get wrong once the literal is altered. The using directive sits in the test's own namespace block and affects no other file.

Repairing the type alone is not enough, because the existing case expects nullopt whether or not its tail arrives. I therefore want a case whose answer depends on the bytes after the NUL. Take "[WINDOW POSITION]\nNote=\0\nX=1\nY=2\n". Held as a const char*, it reaches parse as the header and "Note=", with no X or Y, and gives nullopt. Held as a std::string, it contains both coordinates and must give Point{1, 2}. The NUL sits in the value of an unrelated key, a kind of line that the position reader has no reason to care about. I avoid a NUL inside X or Y, because what that should mean is not settled by anything I can rely on.

The oversized-file test has a different gap. It builds a good 26-byte position followed by kMaxBytes semicolons and expects nullopt. kMaxBytes is 64 * 1024, so the file is 65562 bytes long. Nothing shows that the same content is accepted when it is small enough, so a reader that chokes on a long run of semicolons would pass as well. The size is also 26 bytes past the limit, which leaves an error of one byte at the boundary unnoticed.

The documentation says that larger files are neither read nor rewritten, so a file of exactly kMaxBytes still counts. I fill the position up to 65536 bytes and expect Point{1, 2}, then add one semicolon and expect nullopt, a refused write and unchanged bytes. The 65562-byte file stays as a second oversized input in the same loop. I do not write to the file of exactly kMaxBytes. Storing a longer number would push the text past the limit, and whether that should be allowed is a separate question.

The link test plants a symbolic link under the .new name and then compares the set of file names in the folder. Its comment concludes that the planted link is still there, but a name says nothing about the kind of file behind it. If write unlinked the link, created a regular file there and forgot to remove it, the same three names would appear. I keep the name comparison, which still proves that no extra file remains, and then check that the .new entry is a symbolic link whose target is victim. The is_symlink check is an ASSERT because read_symlink throws on anything else, and a plain failure is easier to read than an exception.

The permissions test sets the mode 0640, writes, and expects 0640. One mode can match by accident. A file created with a requested mode of 0666 under a umask of 027 comes out as 0640, so on such a machine an implementation that carries nothing over would pass. Using 0600, 0640 and 0644 closes this, since one fixed default cannot equal all three. Setting the umask inside the test would also work, but it changes state for the whole process and has to be restored on every exit path, so I prefer the three modes.

The same test also never looks at the position after the write. If write returned true and left the file alone, the mode would trivially stay 0640. Comparing the bytes with "[WINDOW POSITION]\nX=3\nY=4\n" shows that the mode belongs to the rewritten file. Those bytes follow from how the position is stored: X and Y are rewritten in place and the header line stays as it is. Each case carries its mode as text for SCOPED_TRACE, because printing a mode_t directly would show it in decimal.

The last gap is in AnUnwritableFolderFailsQuietly. Its path goes through a folder called missing, so it covers a folder that is absent, not one that exists and refuses new files. Those are different failures. A program installed in a protected directory meets the second kind, and there an old position file may already be present. canWrite is documented to require that the folder takes new files, and a failed write is documented to leave the old file intact, so both the present and the absent file have clear expected results.

I give that test name to a case that really locks a folder, and the existing body continues under AMissingFolderFailsQuietly with its checks unchanged. The new case puts a file into the folder, sets the folder to 0500, confirms that the stored position can still be read, and expects canWrite and write to refuse both paths. Afterwards the old bytes must be unchanged and the absent file must still not exist.

Two details of a locked folder need care. A superuser may ignore the folder's mode, so the test asks access for W_OK and skips when the folder still accepts writes. This tests the condition itself and not a user id. The other detail is cleanup: a folder with mode 0500 does not let its entries be removed, so the mode goes back to 0700 before the test ends. Between locking and unlocking I use only EXPECT checks, so that a failing check does not return early and leave TearDown with a folder it cannot empty.

Several of these tests now prepare files whose content matters, so the fixture gains a small helper, put, that writes the bytes and compares them with what contents returns. Without it, a short write on a full disk could leave an empty file. In the permissions test that would go unnoticed, because an empty file would also gain a position on the next write. The helper compares with == inside ASSERT_TRUE, so that a mismatch in the 64 KiB inputs does not print the whole file.

All of this needs only the standard library, the POSIX calls already in use plus access, and the test framework. I considered pinning more behaviour of the temporary file, such as its name or the moment it is renamed, and decided against it. Those are implementation choices, while the claims that matter are about the victim, the link, the old bytes and the stored position.

@@ -27,9 +27,12 @@
 namespace r50::desktop {
 namespace {
 
+using namespace std::string_literals;
+
 // One parse input and the position it must give; nullopt means the text yields no position at all.
+// The text is a std::string, so that a NUL can be part of the input instead of ending it.
 struct ParseCase {
-  const char* text;
+  std::string text;
   std::optional<Point> position;
 };
 
@@ -40,8 +43,8 @@
 }
 
 // The section name matches without regard to case or surrounding spaces, keys and values may be
-// padded, CRLF endings and a leading plus are accepted. The last case is a C string, so the text
-// ends at its embedded NUL and parse never sees the X after it.
+// padded, CRLF endings and a leading plus are accepted. The last two cases carry the s suffix, so
+// parse gets the whole text, including what follows the embedded NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionFileText,
     testing::Values(
@@ -55,7 +58,9 @@
         ParseCase{"[WINDOW POSITION]\nX=12px\nY=0\n", std::nullopt},
         ParseCase{"[WINDOW POSITION]\nX=\nY=0\n", std::nullopt},
         ParseCase{"[WINDOW POSITION]\nX=0x10\nY=0\n", std::nullopt},
-        ParseCase{"\x01\xff[WINDOW POSITION\n\0X=1", std::nullopt}));
+        // X and Y come after the NUL, so this position is lost if the text is cut there.
+        ParseCase{"[WINDOW POSITION]\nNote=\0\nX=1\nY=2\n"s, Point{1, 2}},
+        ParseCase{"\x01\xff[WINDOW POSITION\n\0X=1"s, std::nullopt}));
 
 // update rewrites the first Y of the matching section in place and leaves the later duplicate Y
 // and the Note line alone. It appends the missing X at the end of that section, before [Last], in
@@ -111,6 +116,12 @@
     path_ = folder_ + "/r50emu.ini";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Creates or overwrites the file with exactly these bytes and checks that they arrived, so a
+  // short write shows as a failure here. The bytes are not printed, as they may be many.
+  void put(const std::string& path, const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(contents(path) == bytes) << "could not prepare " << path;
+  }
   // Reads the whole file as bytes, so tests compare it exactly, line endings included.
   std::string contents(const std::string& path) const {
     std::ifstream file(path, std::ios::binary);
@@ -130,15 +141,25 @@
 }
 
 TEST_F(WindowPositionFileOnDisk, AnOversizedFileIsNeitherReadNorReplaced) {
-  // The header plus kMaxBytes filler bytes is always longer than kMaxBytes.
-  const std::string big =
-      "[WINDOW POSITION]\nX=1\nY=2\n" + std::string(WindowPositionFile::kMaxBytes, ';');
-  std::ofstream(path_, std::ios::binary) << big;
-  EXPECT_EQ(WindowPositionFile::read(path_), std::nullopt);
-  // write refuses rather than replacing the oversized file, and its bytes stay exactly as they
-  // were.
-  EXPECT_FALSE(WindowPositionFile::write(path_, {7, 8}));
-  EXPECT_EQ(contents(path_), big);
+  // A good position comes first and only filler follows it, so the size alone decides whether the
+  // file is read.
+  const std::string position = "[WINDOW POSITION]\nX=1\nY=2\n";
+  const std::string full =
+      position + std::string(WindowPositionFile::kMaxBytes - position.size(), ';');
+  // A file of exactly kMaxBytes is not oversized yet.
+  put(path_, full);
+  EXPECT_EQ(WindowPositionFile::read(path_), (Point{1, 2}));
+  // One byte over the limit, then the limit in filler alone.
+  for (const std::string& big :
+       {full + ";", position + std::string(WindowPositionFile::kMaxBytes, ';')}) {
+    SCOPED_TRACE(big.size());
+    put(path_, big);
+    EXPECT_EQ(WindowPositionFile::read(path_), std::nullopt);
+    // write refuses rather than replacing the oversized file, and its bytes stay exactly as they
+    // were.
+    EXPECT_FALSE(WindowPositionFile::write(path_, {7, 8}));
+    EXPECT_EQ(contents(path_), big);
+  }
 }
 
 // Another user's file linked under a name the save might pick for its new file stays as it was,
@@ -162,19 +183,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     names.insert(entry.path().filename().string());
   }
-  // Exactly three names: the planted link is still there, and no other temporary file remains.
+  // Exactly three names: the planted one is still taken, and no other temporary file remains.
   EXPECT_EQ(names, (std::set<std::string>{"r50emu.ini", "r50emu.ini.new", "victim"}));
+  // The name alone could belong to a regular file left in the link's place, so the link itself is
+  // checked, and where it points.
+  const std::filesystem::path planted = path_ + ".new";
+  ASSERT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
 }
 
 TEST_F(WindowPositionFileOnDisk, AReplacedFileKeepsItsPermissions) {
-  std::ofstream(path_, std::ios::binary) << "[WINDOW POSITION]\nX=1\nY=2\n";
-  // The mode is set before write, so write must carry it over to the file that replaces this one.
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  ASSERT_TRUE(WindowPositionFile::write(path_, {3, 4}));
-  struct stat status {};
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
-  // Only the permission bits are compared; the file-type bits are masked off.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The mode a new file gets by default depends on the umask and may equal one of these by chance,
+  // but one default cannot equal all three.
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0644", 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path_, "[WINDOW POSITION]\nX=1\nY=2\n");
+    // The mode is set before write, so write must carry it over to the file that replaces this
+    // one.
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    ASSERT_TRUE(WindowPositionFile::write(path_, {3, 4}));
+    // A file that was never rewritten would keep its mode too, so the new position must be there.
+    EXPECT_EQ(contents(path_), "[WINDOW POSITION]\nX=3\nY=4\n");
+    struct stat status {};
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    // Only the permission bits are compared; the file-type bits are masked off.
+    EXPECT_EQ(status.st_mode & 0777, c.mode);
+  }
 }
 
 // A pipe or a folder in the file's place reads as no position at once, rather than waiting for
@@ -216,7 +254,33 @@
   }
 }
 
+// A folder that exists but takes no new files is refused whether or not it already holds a
+// position file, and a file already there stays readable and as it was.
 TEST_F(WindowPositionFileOnDisk, AnUnwritableFolderFailsQuietly) {
+  const std::string locked = folder_ + "/locked";
+  const std::string present = locked + "/present.ini";
+  const std::string absent = locked + "/absent.ini";
+  const std::string before = "[WINDOW POSITION]\nX=1\nY=2\n";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  put(present, before);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  // The mode does not bind a superuser, and then there is no unwritable folder to test with.
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a folder of mode 0500";
+  }
+  // Only EXPECT from here on, so that the folder is always unlocked again below.
+  EXPECT_EQ(WindowPositionFile::read(present), (Point{1, 2}));
+  for (const std::string& path : {present, absent}) {
+    EXPECT_FALSE(WindowPositionFile::canWrite(path)) << path;
+    EXPECT_FALSE(WindowPositionFile::write(path, {7, 8})) << path;
+  }
+  EXPECT_EQ(contents(present), before);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // TearDown can remove what is inside only once the folder takes changes again.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+}
+
+TEST_F(WindowPositionFileOnDisk, AMissingFolderFailsQuietly) {
   // The parent folder does not exist, so nothing can be created at this path.
   EXPECT_FALSE(WindowPositionFile::canWrite(folder_ + "/missing/r50emu.ini"));
   EXPECT_FALSE(WindowPositionFile::write(folder_ + "/missing/r50emu.ini", {1, 1}));
